Several player repair steps repeat the same few operations for each field. `Bounds` writes out a separate range test for each value. `College` has its own copy of the lookup that `Known` already performs. `KnownMen` repeats one marker-guarded table lookup for the uniform number, the nickname and the favourite shot. `CopyRealTeam` spells out eight near-identical assignments per side. A slip in one repetition is easy to make and hard to spot. Please remove this duplication so that each operation is stated once. Repaired rows must come out exactly as they do today, including markers, limits and the handling of empty tables.

The weakness here is repetition, not a wrong result. Four steps carry the same small operation several times over, with different field names. If someone changes how a missing row is treated, or adds another looked-up field, they have to match the existing copies by eye. I want each operation written in one place while every repaired row stays as it is.

I start with the range test. `IsOutside` takes one value and one limit, so `Bounds` calls it twice for a shot line and five times for the shares, naming the limit each time. What the code really asks is whether any value of a group breaks the limit of that group. A variadic `AnyOutside` with the limit first says that directly. It folds `values < 0 || values > most` over its arguments with `||`, so evaluation still stops at the first value out of range.

The bounds must stay inclusive at both ends. With `OppFGA` at 4000 and `OppFGM` at 0, the present test gives false, and `AnyOutside(4000, 4000, 0)` gives false too, so the line survives. With `OppFGA` at 4001 both forms give true and the line is zeroed. The separate check for more made than attempted stays beside it, because it compares two fields with each other and not with a limit.

The shares have two limits, and merging the calls must not blur them. `ShareShots` at 15000 is fine under `kMostShares`, which is 20000, while `ShareAssists` at 15000 exceeds `kMostHalfShares`, which is 10000. The new condition keeps one call per limit, with shots and blocks in the first and assists and both kinds of rebounds in the second. One bad value in either group still clears all five shares. The risk of the new helper is that somebody passes the limit last, so its comment carries an example with the arguments in order.

Next come the lookups. `Known` finds a row by the man's `NameKey` and returns a pointer or `nullptr`. `College` does the same find and end comparison by hand, only because its key is the college text and not a player. I split the shared part into `RowAt`, which takes any `std::string_view` key. `Known` keeps its own early answer for an empty table, so no key is built in that case, and `College` becomes a single conditional assignment. The map type appears in several signatures after this, so a short alias, `RowsByName`, keeps them readable.

The string that `NameKey` returns is a temporary, and `RowAt` sees it only as a view. That is safe, because the view is used during the call alone and the returned pointer refers to the row in the table. The maps use `std::less<>`, and `College` already searches one of them with a view, so the heterogeneous find needs nothing new.

`KnownMen` holds the largest repetition. Each of its three blocks takes a marker, checks that the table is not empty, looks the man up, and then writes either his row or empty values. The differences are the marker with its value, the table and the target fields. `LookUpOnce` takes these as parameters, and the last one is a callable that fills the fields from a row. When the man is not in the table it hands over a default `Row{}`, so the callable needs no branch for a missing man.

That default row gives the same values as the present fallbacks. For the uniform number and the nickname, `Row` is `std::string`, and an empty one assigns the same blank text as `""`. `FavoriteShotRow` starts with `Shot` at 0 and an empty `Text`, which matches the 0 and `""` written now. So a man missing from a filled shot table still ends with `FavoriteShot` 0 and a blank `FavoriteShotText`.

The order of the two conditions matters more than it seems. Take a row whose `UniformMark` is 0 and whose `UniformNumber` is "23", with an empty uniform table. Today `TakeMark` runs first and sets the marker to 33, then the empty table stops the block, and "23" stays. `LookUpOnce` also calls `TakeMark` before it tests the table, so the outcome is identical. Testing the table first would leave the marker open and let a later repair overwrite the number, so I state the order in a comment. One small difference is that `Names()` is now called even when the markers are already taken, but `College` calls it without any guard in the same repair, so no extra load of the tables follows.

`CopyRealTeam` pairs eight player tables with eight figures of `RealTotalsLine`, and joins the assignments two to a line with comma operators. I replace this with a local lambda that takes the target table and a pointer to member, and copies sides 1 and 2. Each pair then takes one line, and a mismatch such as offensive rebounds read from `Reb` stands out. I considered a static table of pointer pairs, but it needs a second member-pointer type and a loop for no further gain. The writes now go figure by figure instead of side by side, which no result depends on, since each target entry is written once from a `const` team.

The early return for unknown totals and the final `RealTeamMark = 11` stay where they are. The function is also called when a made-up player is built, so its signature has to hold. The same goes for `RepairPlayer`, which the roster load calls for each occupied slot. All the new helpers are local to this source file, so the header needs no change.

Tests should pin the places where a shared helper could drift. I would check shot attempts at 4000 and 4001, `ShareShots` and `ShareAssists` each at 15000, and a man absent from a filled table against any man with an empty table. For `CopyRealTeam`, distinct numbers in all sixteen source figures would prove that each one reaches its own field and side.

@@ -19,16 +19,28 @@
 namespace tipline {
 namespace {
 
-// Both 0 and most count as inside, so IsOutside(4000, 4000) is false.
-bool IsOutside(int value, int most) { return value < 0 || value > most; }
+/// One of `values` at least lies outside 0 to `most`.
+// Both 0 and most count as inside, so AnyOutside(4000, 4000, 0) is false.
+template <class... Values>
+bool AnyOutside(int most, Values... values) {
+  return ((values < 0 || values > most) || ...);
+}
+
+template <class Row>
+using RowsByName = std::map<std::string, Row, std::less<>>;
+
+/// The row of `table` under `key`; nullptr when there is none.
+template <class Row>
+const Row* RowAt(const RowsByName<Row>& table, std::string_view key) {
+  const auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
 
 /// What `table` knows of the man; nullptr when nothing.
 template <class Row>
-const Row* Known(const std::map<std::string, Row, std::less<>>& table, const PlayerRecord& p) {
+const Row* Known(const RowsByName<Row>& table, const PlayerRecord& p) {
   // With an empty table no key is built.
-  if (table.empty()) return nullptr;
-  const auto found = table.find(NameKey(p));
-  return found == table.end() ? nullptr : &found->second;
+  return table.empty() ? nullptr : RowAt(table, NameKey(p));
 }
 
 /// A surname with the initial before it, as common surnames are shown: "J,Smith".
@@ -87,9 +99,7 @@
     // that start, before the college table is consulted.
     const std::string upper = Upper(p.College.View().substr(0, 4));
     if (upper == "NULL" || upper == "NONE") p.College = "";
-    const auto& colleges = Names().College;
-    const auto found = colleges.find(p.College.View());
-    if (found != colleges.end()) p.College = found->second;
+    if (const auto* name = RowAt(Names().College, p.College.View())) p.College = *name;
   }
 
   void Counters() {
@@ -176,16 +186,15 @@
     constexpr i16 kMostCarried = 20000;
     constexpr int kMostShots = 4000, kMostShares = 20000, kMostHalfShares = 10000;
     for (const int line : {2, 3}) {
-      const bool rubbish = IsOutside(p.OppFGA[line], kMostShots) || IsOutside(p.OppFGM[line], kMostShots);
+      const bool rubbish = AnyOutside(kMostShots, p.OppFGA[line], p.OppFGM[line]);
       // For example, 60 made against 50 attempts zeroes both entries of that line.
       if (rubbish || p.OppFGM[line] > p.OppFGA[line]) p.OppFGA[line] = p.OppFGM[line] = 0;
     }
     for (auto* totals : {&p.CarriedTotal1, &p.CarriedTotal2, &p.CarriedTotal3, &p.CarriedTotal4}) {
       for (i16& total : *totals) total = Clamp<i16>(total, -kMostCarried, kMostCarried);
     }
-    if (IsOutside(p.ShareShots, kMostShares) || IsOutside(p.ShareBlocks, kMostShares) ||
-        IsOutside(p.ShareAssists, kMostHalfShares) || IsOutside(p.ShareOffReb, kMostHalfShares) ||
-        IsOutside(p.ShareDefReb, kMostHalfShares)) {
+    if (AnyOutside(kMostShares, p.ShareShots, p.ShareBlocks) ||
+        AnyOutside(kMostHalfShares, p.ShareAssists, p.ShareOffReb, p.ShareDefReb)) {
       p.ShareShots = p.ShareBlocks = p.ShareAssists = p.ShareOffReb = p.ShareDefReb = 0;
     }
   }
@@ -200,20 +209,24 @@
     if (TakeMark(p.SeriesStats.SeriesMark, 99)) p.SeriesStats.FGA = p.SeriesStats.OldFGA;
   }
 
+  /// Once, under `mark`: hands `fill` the man's row of `table`, or an empty row when he is not in it.
+  template <class Row, class Fill>
+  void LookUpOnce(u8& mark, u8 value, const RowsByName<Row>& table, Fill fill) {
+    // TakeMark comes first: an empty table uses the marker up and leaves the fields as they are.
+    if (!TakeMark(mark, value) || table.empty()) return;
+    const Row* row = Known(table, p);
+    fill(row ? *row : Row{});
+  }
+
   void KnownMen() {
-    if (TakeMark(p.UniformMark, 33) && !Names().Uniform.empty()) {
-      const auto* number = Known(Names().Uniform, p);
-      p.UniformNumber = number ? *number : "";
-    }
-    if (TakeMark(p.NicknameMark, 199) && !Names().Nickname.empty()) {
-      const auto* nickname = Known(Names().Nickname, p);
-      p.Nickname = nickname ? *nickname : "";
-    }
-    if (TakeMark(p.FavoriteShotMark, 33) && !Names().Shot.empty()) {
-      const auto* shot = Known(Names().Shot, p);
-      p.FavoriteShot = static_cast<u8>(shot ? shot->Shot : 0);
-      p.FavoriteShotText = shot ? shot->Text : "";
-    }
+    LookUpOnce(p.UniformMark, 33, Names().Uniform,
+               [this](const std::string& number) { p.UniformNumber = number; });
+    LookUpOnce(p.NicknameMark, 199, Names().Nickname,
+               [this](const std::string& nickname) { p.Nickname = nickname; });
+    LookUpOnce(p.FavoriteShotMark, 33, Names().Shot, [this](const FavoriteShotRow& shot) {
+      p.FavoriteShot = static_cast<u8>(shot.Shot);
+      p.FavoriteShotText = shot.Text;
+    });
   }
 
   void Debut() {
@@ -297,13 +310,17 @@
     // unset, so RealTeam tries again on the next repair.
     if (line.FGA <= 0 || line.FGM <= 0 || line.FTA <= 0 || line.FTM <= 0) return;
   }
-  for (int side = 1; side <= 2; ++side) {
-    const RealTotalsLine& line = team.RealTotals[side];
-    player.RealTeamFGA[side] = line.FGA, player.RealTeamFGM[side] = line.FGM;
-    player.RealTeamFTA[side] = line.FTA, player.RealTeamFTM[side] = line.FTM;
-    player.RealTeamReb[side] = line.Reb, player.RealTeamOff[side] = line.Off;
-    player.RealTeamTo[side] = line.To, player.RealTeamAst[side] = line.Ast;
-  }
+  const auto copy = [&team](Table<i16, 1, 2>& sides, i16 RealTotalsLine::*figure) {
+    for (int side = 1; side <= 2; ++side) sides[side] = team.RealTotals[side].*figure;
+  };
+  copy(player.RealTeamFGA, &RealTotalsLine::FGA);
+  copy(player.RealTeamFGM, &RealTotalsLine::FGM);
+  copy(player.RealTeamFTA, &RealTotalsLine::FTA);
+  copy(player.RealTeamFTM, &RealTotalsLine::FTM);
+  copy(player.RealTeamReb, &RealTotalsLine::Reb);
+  copy(player.RealTeamOff, &RealTotalsLine::Off);
+  copy(player.RealTeamTo, &RealTotalsLine::To);
+  copy(player.RealTeamAst, &RealTotalsLine::Ast);
   // The mark is set only after both sides have been copied.
   player.RealTeamMark = 11;
 }
